The plane Couette test on hexahedra only drives the moving plate in the positive direction of its axis. The balancing diffusion is supposed to follow the speed |v|, so a program that used the signed velocity instead would still pass. The closed form and the mid-channel bulge check are also wrong for a negative plate velocity, so such a case cannot simply be added. Please make the expected profile and the checks hold for either direction. Add backward runs along each axis, covering both element kinds, both solver paths, and runs with and without heat. The existing forward cases must keep their expectations and tolerances.

The plate velocity is the file constant U = 1.0, and every row of kCases uses it. All the flows therefore run in the positive direction of their axis, where the speed and the signed velocity component are the same number. The test exists to pin a viscosity that grows with |v|, yet it cannot distinguish that from a viscosity that grows with the component itself. If the program lost the absolute value, these cases would not notice.

The cause goes deeper than missing rows, because the reference solution has the positive sign built in. balanced_profile forms K as mu * U + 0.5 * kh * U * U. With a negative U the first term changes sign and the second does not, so the two work against each other. That describes a viscosity that falls towards the moving plate, which is exactly the wrong behaviour the test ought to catch. Simply making U negative would compare the program with the wrong curve.

Take mu = 0.01, kh = 1.432E-5 and eta = 0.5 as an example. For U = 1 the present formula gives about 0.50018, slightly ahead of the straight line. For U = -1 it gives about -0.49982, short of the line, whereas the mirrored flow is -0.50018. The gap of about 3.6E-4 is far above the 1e-8 tolerance on nodal velocities, so a correct program would fail. With the closed form solved for the speed, the forward value is still 0.50018 and the backward value becomes -0.50018.

The checks in the test body have the same flaw. The bulge is a maximum that starts at 0.0 over the velocity minus U * eta. In the backward example that difference is about -1.8E-4, so the maximum would stay at zero while the expected size is about 1.8E-4. The tolerances are also multiples of U. With U = -1 the velocity and pressure tolerances become negative, and EXPECT_NEAR cannot pass with a negative tolerance. The difference has to be measured in the direction of the plate's motion, and the tolerances have to be scaled by the speed.

I make the plate velocity a member of CouetteCase with the default 1.0, placed after penalty. The existing rows are positional initialisers, so they keep their meaning and still drive the plate at 1. The file constant then has no purpose and would only invite confusion with the member, so it goes. A bare direction flag multiplied onto the result would be a smaller change, but balanced_profile would remain valid for one sign only. Passing the signed velocity in and letting the function work with its absolute value keeps the physics in one place, and std::copysign restores the direction.

For positive U nothing moves: std::abs returns U, the copied sign is positive, and the expected bulge is still kh * U * U / (8 * mu) with its one per cent margin plus 1e-8 of the speed. At the fixed plate, eta = 0 with a negative U gives a negative zero, which EXPECT_NEAR treats like any zero. The temperature check needs no change, because the flow runs along the isotherms whichever way it goes.

I add three backward rows, one along each axis. The 8-node row runs at mu 1 with PENALT / mu at the usual million, on the sparse path with heat. The two 9-node rows run at mu 0.01, one skyline without heat and one sparse with heat. I stay away from mu 0.001 here because the comment in the deck builder ties rounding to the element Reynolds number, and these rows are about the sign. Even at mu 1 a signed diffusion would shift mid-channel by about 3.6E-6, well above the velocity tolerance.

The comment at the top of the file also needs a word, since its formulas silently take the velocity as positive. It should state that assumption and explain why the backward flow is a mirror image. I expect the program to pass the new rows because the comment describes the balancing term through |v|, but they still have to be run, since the inflow now lies at the other end of the node numbering.

@@ -21,6 +21,12 @@
 // profile that does not change along the flow) and the third component is
 // held at 0 everywhere. With heat the plates are at temperatures 0 and 1: the
 // flow runs along the isotherms and the temperature stays linear.
+//
+// The formulas above take U > 0. A plate that moves against the axis has
+// |v| = -u: the viscosity still grows towards it, and the flow is the mirror
+// image of the forward one, bulging as far beyond the line the other way. A
+// diffusion taken from the signed velocity would shrink towards the plate and
+// leave the profile short of the line instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +45,7 @@
 namespace {
 
 constexpr double kBalancing = 2.5e-5;  // balancing diffusion per unit of element size and speed
-constexpr double L = 4.0, H = 1.0, W = 0.5, U = 1.0;
+constexpr double L = 4.0, H = 1.0, W = 0.5;
 
 struct CouetteCase {
   const char* name;
@@ -49,6 +55,7 @@
   double mu;
   bool heat;
   double penalty = 1.0e6;  // PENALT / mu of the 8-node rows
+  double U = 1.0;          // velocity of the moving plate, negative against the axis
 };
 
 class HexCouette : public ::testing::TestWithParam<CouetteCase> {};
@@ -80,16 +87,20 @@
   const int one = d.constant_function(1.0);
   d.for_each_node([&](int, int j, int, int n) {
     if (j != d.NY) return;
-    d.prescribed.push_back({n, 1 + c.axis, one, U});
+    d.prescribed.push_back({n, 1 + c.axis, one, c.U});
     if (heat) d.prescribed.push_back({n, 5, one, 1.0});
   });
   return d;
 }
 
 // The closed form of the flow with the balancing diffusion, at y / H = eta.
-double balanced_profile(double mu, double kh, double eta) {
-  const double K = mu * U + 0.5 * kh * U * U;
-  return 2.0 * K * eta / (mu + std::sqrt(mu * mu + 2.0 * kh * K * eta));
+// The diffusion grows with the speed whichever way the plate moves, so the
+// form is solved for the speed and the result takes the sign of U.
+double balanced_profile(double mu, double kh, double U, double eta) {
+  const double speed = std::abs(U);
+  const double K = mu * speed + 0.5 * kh * speed * speed;
+  const double u = 2.0 * K * eta / (mu + std::sqrt(mu * mu + 2.0 * kh * K * eta));
+  return std::copysign(u, U);
 }
 
 TEST_P(HexCouette, NodalVelocitiesFollowTheBalancedProfile) {
@@ -101,24 +112,28 @@
   ASSERT_EQ(r.np, d.NP() + (c.NDIM == 9 ? d.NET() : 0));
   const double dx = L / d.NX, dy = H / d.NY, dz = W / d.NZ;
   const double kh = kBalancing * std::sqrt(dx * dx + dy * dy + dz * dz);
-  double bulge = 0.0;  // how far mid-channel lies above the line
+  const double speed = std::abs(c.U);
+  const double way = std::copysign(1.0, c.U);
+  double bulge = 0.0;  // how far mid-channel runs ahead of the line, the plate's way
   d.for_each_node([&](int, int j, int, int n) {
     const double eta = d.y(j) / H;
     for (int a = 0; a < 3; ++a) {
-      const double want = a == c.axis ? balanced_profile(c.mu, kh, eta) : 0.0;
-      EXPECT_NEAR(r.velocity()[3 * (n - 1) + a], want, 1e-8 * U) << n << " " << a;
+      const double want = a == c.axis ? balanced_profile(c.mu, kh, c.U, eta) : 0.0;
+      EXPECT_NEAR(r.velocity()[3 * (n - 1) + a], want, 1e-8 * speed) << n << " " << a;
     }
-    if (2 * j == d.NY) bulge = std::max(bulge, r.velocity()[3 * (n - 1) + c.axis] - U * eta);
+    if (2 * j == d.NY)
+      bulge = std::max(bulge, way * (r.velocity()[3 * (n - 1) + c.axis] - c.U * eta));
     if (c.heat) {
       EXPECT_NEAR(r.temperature()[n - 1], eta, 1e-8) << n;
     }
-    EXPECT_NEAR(r.pressure()[n - 1], 0.0, 1e-6 * c.mu * U / H) << n;
+    EXPECT_NEAR(r.pressure()[n - 1], 0.0, 1e-6 * c.mu * speed / H) << n;
   });
   // 1.8E-6 of U at mu 1, 1.8E-4 at mu 0.01, 1.8E-3 at mu 0.001 on these elements.
-  EXPECT_NEAR(bulge, kh * U * U / (8 * c.mu), 0.01 * kh * U * U / (8 * c.mu) + 1e-8 * U);
+  const double size = kh * speed * speed / (8 * c.mu);
+  EXPECT_NEAR(bulge, size, 0.01 * size + 1e-8 * speed);
   if (c.NDIM != 9) return;
   for (int e = 1; e <= d.NET(); ++e)
-    EXPECT_NEAR(r.pressure()[d.centre_node(e) - 1], 0.0, 1e-6 * c.mu * U / H) << e;
+    EXPECT_NEAR(r.pressure()[d.centre_node(e) - 1], 0.0, 1e-6 * c.mu * speed / H) << e;
 }
 
 const CouetteCase kCases[] = {
@@ -130,6 +145,9 @@
     {"9 nodes along z, skyline, mu 0.01, heat", 9, 2, 0, 0.01, true},
     {"9 nodes along x, skyline, mu 0.001", 9, 0, 0, 0.001, false},
     {"8 nodes along y, sparse, mu 0.001", 8, 1, 1, 0.001, false, 1.0e4},
+    {"8 nodes against x, sparse, mu 1, heat", 8, 0, 1, 1.0, true, 1.0e6, -1.0},
+    {"9 nodes against y, skyline, mu 0.01", 9, 1, 0, 0.01, false, 1.0e6, -1.0},
+    {"9 nodes against z, sparse, mu 0.01, heat", 9, 2, 1, 0.01, true, 1.0e6, -1.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexCouette, ::testing::ValuesIn(kCases),
